The tests for the text log and the exceptions check log rows only in part. Some look at just the end of a row or search the file for a word, so a wrong text or a surplus row could pass unnoticed. The counting rules are also thinly covered. We want rows compared in full, and cases for repeats, equal texts in different places, warnings with a place, and recording that goes on after a write. For exceptions, we want cases for copies, the default exception, `KEL_THROW` and `%20` inside an argument. The program itself must not change.

The developer log is only useful if its rows can be trusted: the text, the count and the source place must all belong together. The present tests check these parts separately and often incompletely. `SecondTraceAfterOneInfoHasNoLocation` uses `endsWith` on two rows, so it looks at the count and the place but not at the text before them. The test for the state folder joins the whole file and asks whether it contains "unset".

A concrete case shows the gap. Suppose `Trace(QStringLiteral("first"))` wrote a row whose text was "second" or empty. The row would still end with `count:0001  @ line:0003 file:AppParam.cpp`, and the `endsWith` check would pass. With a full comparison, the expected row starts with "first" padded to 75 characters, so the wrong text fails. In the same way, a row "unset" with count 0002 satisfies the present `contains`, while the full comparison wants count 0001 and nothing else in the row.

The exception tests have a different gap. `SameRaiseCountsOnceTwoPlacesMakeTwoRows` builds full rows and looks for them with `contains`. That proves the two rows exist, but not that they are the only rows for this text. If each raise also left a stray row without a place, both checks would still pass. The name of the test promises two rows, so it should fail when there is a third.

The format of a row is already fixed by the present expectations. The text is padded to 75 characters, then comes ` ** count:` with four digits and two spaces, then optionally `@ line:` with four digits, ` file:` with the name and a space, and finally `\r\n`. These pieces are currently spelled out in several tests. I want one helper, `logRow`, that builds the expected row from a text, a count and an optional place. The format then stands in one place, and a new case costs one call instead of another hand-padded string.

I considered storing more expected files beside the byte-exact one. That suits a complete log, but a small counting rule is easier to read when the records and the expected rows stand in the same test. Exceptions also write to the shared developer log, whose other rows depend on which tests ran before, so a stored file could not match it. Building rows in the test works for both kinds of log.

For the comparison itself I prefer `EXPECT_EQ` on `std::string`. The file already converts messages with `toStdString()` before comparing them, and a failed string comparison prints both sides readably, which `EXPECT_TRUE` on a `contains` cannot do. A small function joins the rows first. Because every row carries its own `\r\n`, the joined text keeps the borders between rows, and a missing, surplus or misplaced row changes the result.

Several logger cases need to write the log and read it back in the middle of a test. I give that step its own temporary folder each time, so two writes never meet in the same `Log.txt` and no test depends on how an existing file is treated. The consequence is that the logger still points to a removed folder when it is destroyed. That is acceptable, since the header says that a file that cannot be created is dropped without error.

The first counting rule concerns repeats. Recording "first", "second", "first", "third", "first" should give three rows in that order, with counts 3, 1 and 1. `SecondTraceAfterOneInfoHasNoLocation` has two different texts and no repeat, so it says nothing about whether a repeated row moves. The second rule concerns the key: the header says that identical lines are counted by text and source location. The same text at line 12 and line 40 of one file, at line 12 of another file and without a place should therefore give four rows, and a return to the first place should raise only the first count.

Two more rules follow from the `Trace` and `Warning` templates. `Trace` records the formatted text, so "Value %u" with 3, "Value %s" with the text "3" and the plain "Value 3" are one row with count 3, while the value 4 makes a second row. `Warning` records through the same function, so a place given by `Info` should go to the warning and be used up by it. A trace with the same words afterwards must then show neither the prefix nor the place.

`Write()` is declared `const`, and the helper that reads the process-wide log relies on being able to write it at any time. It is worth pinning down that a write does not end the counting. In the new case one trace is written with count 1, then the place for the next trace is given and the log is written again. The trace that follows must carry that place, and a repeat of the first text must bring its count to 2.

For exceptions, the header promises that the default constructor logs nothing, and the copy operations are defaulted. `DefaultAndCopies` checks the message, file and line but never looks at the log. I compare the rows before and after that test's work, leaving out the line that precedes the rows, because that line may depend on the time. A separate case raises one exception at line 11, copies it, assigns it, changes the assigned object and throws it. The log must hold one row with count 1 and line 11, not the changed message or line 12.

`KEL_THROW` takes the place of a raise from `__FILE__` and `__LINE__`, so its test must know its own line. I store `__LINE__ + 1` immediately before the macro and keep the macro on a single line. The caught exception is assigned to a default one whose line is 0, so the test also fails if nothing is raised. I compare only the end of `GetPrgFile()`, because whether the exception keeps the folders of the path probably should not be fixed by this test. The log row, however, must show the bare file name.

The `%20` rule needs one sharper example. The header says that each `%20` of the format stands for a space, and the present check has one such sequence and a number as its argument. With the format "Key%20%s%20is%20%u" and the arguments "a%20b" and 6, the message should be "Exception >Key a%20b is 6". An implementation that replaced `%20` again after filling in the arguments would give "a b" instead. The present example has no `%20` in its argument and so says nothing about this.

The remaining risk is the shared developer log. The new exception cases use file names of their own, such as Copied.cpp, and filter the rows by them, so other tests should not disturb the counts. The counts of 1 assume that each test runs once per process, which the present expectation for Twice.cpp already assumes as well. I deliberately leave out counts above the four digits and the exact value of `MemoryUsed()`, because the headers do not promise either, and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * and reading back what they wrote. A fixed clock and a scripted tick counter take the place of
  * real time, so whole files can be compared with stored ones. Files written on destruction are
  * read after the inner scope that holds the log has closed. Exceptions write to the developer log
- * instead, and those tests look for their own rows in it.
+ * instead, and those tests look for their own rows in it. Outside the stored file, rows of the
+ * text log are compared whole with what logRow() builds.
  */
 #include "CAppDebugLogger.h"
 #include "CAppDebugTime.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QDate>
 #include <QDir>
@@ -41,6 +43,43 @@
 std::vector<unsigned char> fixture(const char* name)
 {
     return readFileBytes(korvo::test::sourceDir() / "framework" / "tests" / "data" / name);
+}
+
+// A row of the text log as it must stand in the file: the text padded to 75 characters, the count
+// and, when a file is given, the place.
+QString logRow(const QString& text, unsigned count, const QString& file = QString(), unsigned line = 0)
+{
+    QString row = text.leftJustified(75);
+    row += QStringLiteral(" ** count:%1  ").arg(count, 4, 10, QChar(u'0'));
+    if (!file.isEmpty()) {
+        row += QStringLiteral("@ line:%1 file:").arg(line, 4, 10, QChar(u'0'));
+        row += file + u' ';
+    }
+    row += QStringLiteral("\r\n");
+    return row;
+}
+
+// The rows of a log file, without the one line that comes before them.
+QStringList rowsIn(const std::filesystem::path& file)
+{
+    return kelLogLines(readFileBytes(file)).mid(1);
+}
+
+// The rows as one text, which a failed comparison prints readably. Each row brings its own "\r\n",
+// so the borders between rows are not lost.
+std::string joined(const QStringList& rows)
+{
+    return rows.join(QString()).toStdString();
+}
+
+// Writes the log now, into a fresh folder, and returns its rows. The folder is gone when the
+// logger is destroyed, so that last write is dropped.
+QStringList writtenRows(CAppDebug::Logger& logger)
+{
+    ScopedTempDir dir;
+    logger.SetPath(folderOf(dir));
+    logger.Write();
+    return rowsIn(dir / "Log.txt");
 }
 
 TEST(KelLogger, WritesCountedRowsAtItsEndByteExact)
@@ -122,9 +161,8 @@
         timing.End(timing.Begin(QStringLiteral("step"), 1));
     }
     EXPECT_TRUE(std::filesystem::is_empty(current.path()));
-    EXPECT_TRUE(kelLogLines(readFileBytes(state / "korvo" / "Log.txt"))
-                    .join(QString())
-                    .contains(QStringLiteral("unset")));
+    EXPECT_EQ(joined(rowsIn(state / "korvo" / "Log.txt")),
+              logRow(QStringLiteral("unset"), 1).toStdString());
     EXPECT_TRUE(std::filesystem::exists(state / "korvo" / "Time.txt"));
 }
 
@@ -143,6 +181,85 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(current.path()));
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A repeat raises the count of the row that is there already; it does not move that row behind
+// the newer ones.
+TEST(KelLogger, RepeatsRaiseTheCountWhereTheRowStands)
+{
+    CAppDebug::Logger logger(fixedClock);
+    logger.Trace(QStringLiteral("first"));
+    logger.Trace(QStringLiteral("second"));
+    logger.Trace(QStringLiteral("first"));
+    logger.Trace(QStringLiteral("third"));
+    logger.Trace(QStringLiteral("first"));
+    EXPECT_EQ(joined(writtenRows(logger)),
+              joined({logRow(QStringLiteral("first"), 3), logRow(QStringLiteral("second"), 1),
+                      logRow(QStringLiteral("third"), 1)}));
+}
+
+// Text and place together make a row: another line, another file and no place at all each count
+// on their own.
+TEST(KelLogger, SameTextInAnotherPlaceIsAnotherRow)
+{
+    const QString text = QStringLiteral("same");
+    const QString one = QStringLiteral("One.cpp");
+    const QString two = QStringLiteral("Two.cpp");
+    CAppDebug::Logger logger(fixedClock);
+    logger.Info(one, 12);
+    logger.Trace(text);
+    logger.Info(one, 40);
+    logger.Trace(text);
+    logger.Info(two, 12);
+    logger.Trace(text);
+    logger.Trace(text);
+    // Back at the first place, which must find its own row again.
+    logger.Info(one, 12);
+    logger.Trace(text);
+    EXPECT_EQ(joined(writtenRows(logger)),
+              joined({logRow(text, 2, one, 12), logRow(text, 1, one, 40), logRow(text, 1, two, 12),
+                      logRow(text, 1)}));
+}
+
+// What counts is the finished text, not the format and arguments it was made from.
+TEST(KelLogger, RowsAreCountedByTheFinishedText)
+{
+    CAppDebug::Logger logger(fixedClock);
+    logger.Trace(QStringLiteral("Value %u"), 3u);
+    logger.Trace(QStringLiteral("Value %s"), QStringLiteral("3"));
+    logger.Trace(QStringLiteral("Value 3"));
+    logger.Trace(QStringLiteral("Value %u"), 4u);
+    EXPECT_EQ(joined(writtenRows(logger)),
+              joined({logRow(QStringLiteral("Value 3"), 3), logRow(QStringLiteral("Value 4"), 1)}));
+}
+
+// A warning uses up the place given by Info() just as a trace does.
+TEST(KelLogger, WarningTakesThePlaceAndLeavesNoneForTheNextTrace)
+{
+    CAppDebug::Logger logger(fixedClock);
+    logger.Info(QStringLiteral("Plain.cpp"), 8);
+    logger.Warning(QStringLiteral("low %s"), QStringLiteral("memory"));
+    logger.Trace(QStringLiteral("low memory"));
+    EXPECT_EQ(joined(writtenRows(logger)),
+              joined({logRow(QStringLiteral("WARNING: low memory"), 1, QStringLiteral("Plain.cpp"), 8),
+                      logRow(QStringLiteral("low memory"), 1)}));
+}
+
+// Writing is only a look at the rows: counts go on afterwards, and a place that waits for its
+// trace goes on waiting.
+TEST(KelLogger, WritingKeepsTheRowsAndTheWaitingPlace)
+{
+    const QString before = QStringLiteral("before");
+    CAppDebug::Logger logger(fixedClock);
+    logger.Trace(before);
+    EXPECT_EQ(joined(writtenRows(logger)), logRow(before, 1).toStdString());
+    logger.Info(QStringLiteral("Plain.cpp"), 15);
+    EXPECT_EQ(joined(writtenRows(logger)), logRow(before, 1).toStdString());
+    logger.Trace(QStringLiteral("after"));
+    logger.Trace(before);
+    EXPECT_EQ(joined(writtenRows(logger)),
+              joined({logRow(before, 2),
+                      logRow(QStringLiteral("after"), 1, QStringLiteral("Plain.cpp"), 15)}));
 }
 
 // Info() gives its place to the next trace only, so a second trace without its own Info() must
@@ -161,8 +278,9 @@
     ASSERT_EQ(lines.size(), 3);
     // The folders are cut from the path, here with forward slashes, and the lines keep their
     // "\r\n".
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("count:0001  @ line:0003 file:AppParam.cpp \r\n")));
-    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("count:0001  \r\n")));
+    EXPECT_EQ(lines.at(1).toStdString(),
+              logRow(QStringLiteral("first"), 1, QStringLiteral("AppParam.cpp"), 3).toStdString());
+    EXPECT_EQ(lines.at(2).toStdString(), logRow(QStringLiteral("second"), 1).toStdString());
 }
 
 TEST(KelLogger, UnwritableFolderDropsTheLogSilently)
@@ -188,11 +306,11 @@
     }
     CAppException other(QStringLiteral("C:\\src\\Raiser.cpp"), 78, text);
     const QStringList lines = kelDeveloperLogLines();
-    // Rows pad the message to 75 characters before the count, so the expected text is padded the
-    // same way.
-    const QString row = (QStringLiteral("Exception >") + text).leftJustified(75);
-    EXPECT_TRUE(lines.contains(row + QStringLiteral(" ** count:0003  @ line:0077 file:Raiser.cpp \r\n")));
-    EXPECT_TRUE(lines.contains(row + QStringLiteral(" ** count:0001  @ line:0078 file:Raiser.cpp \r\n")));
+    // Filtered by the text, the log must hold these two rows and no third.
+    const QString message = QStringLiteral("Exception >") + text;
+    const QString file = QStringLiteral("Raiser.cpp");
+    EXPECT_EQ(joined(lines.filter(text)),
+              joined({logRow(message, 3, file, 77), logRow(message, 1, file, 78)}));
 }
 
 TEST(KelException, MessageFileAndLine)
@@ -204,6 +322,11 @@
     EXPECT_EQ(error.GetPrgLine(), 42u);
     EXPECT_EQ(error.GetPrgFile().toStdString(), "AppParam");
 
+    // Only the format's own "%20" stands for a space; an argument keeps the one it holds.
+    CAppException spaces(QStringLiteral("AppParam"), 43, QStringLiteral("Key%20%s%20is%20%u"),
+                         QStringLiteral("a%20b"), 6u);
+    EXPECT_EQ(spaces.GetMessageW().toStdString(), "Exception >Key a%20b is 6");
+
     // A number in place of the text selects a stored message, which may hold placeholders of its
     // own, as 57810 does below.
     CAppException byId(QStringLiteral("AppParam"), 7, 57811);
@@ -215,6 +338,8 @@
 
 TEST(KelException, DefaultAndCopies)
 {
+    // The line before the rows is left out, as it may change with the time.
+    const QStringList rowsBefore = kelDeveloperLogLines().mid(1);
     CAppException error;
     // The default message carries no "Exception >" prefix, and SetMessage() below adds none
     // either.
@@ -228,6 +353,51 @@
     EXPECT_EQ(copy.GetMessageW().toStdString(), "m");
     EXPECT_EQ(copy.GetPrgFile().toStdString(), "f");
     EXPECT_EQ(copy.GetPrgLine(), 9u);
+    // Neither the default exception nor its setters nor its copy reach the developer log.
+    EXPECT_EQ(joined(kelDeveloperLogLines().mid(1)), joined(rowsBefore));
+}
+
+// The log counts raises, not objects: copying, assigning, changing and throwing an exception that
+// exists already must leave its one row as it was.
+TEST(KelException, CopiesOfARaiseAreNotCounted)
+{
+    const CAppException raised(QStringLiteral("Copied.cpp"), 11, QStringLiteral("copied %u"), 8u);
+    const CAppException copy = raised;
+    CAppException assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.GetMessageW().toStdString(), "Exception >copied 8");
+    assigned.SetMessage(QStringLiteral("renamed"));
+    assigned.SetPrgLine(12);
+    try {
+        throw assigned;
+    } catch (const CAppException& caught) {
+        EXPECT_EQ(caught.GetMessageW().toStdString(), "renamed");
+        EXPECT_EQ(caught.GetPrgLine(), 12u);
+    }
+    EXPECT_EQ(joined(kelDeveloperLogLines().filter(QStringLiteral("file:Copied.cpp"))),
+              logRow(QStringLiteral("Exception >copied 8"), 1, QStringLiteral("Copied.cpp"), 11)
+                  .toStdString());
+}
+
+TEST(KelException, TheThrowingMacroGivesItsOwnFileAndLine)
+{
+    // Its line is 0 until an exception is caught, so a macro that raised nothing fails below.
+    CAppException caught;
+    unsigned raisedAt = 0;
+    try {
+        // The macro must stay on the line right after this assignment.
+        raisedAt = __LINE__ + 1;
+        KEL_THROW(QStringLiteral("Raised for %s"), QStringLiteral("Q4"));
+    } catch (const CAppException& error) {
+        caught = error;
+    }
+    const QString file =
+        QString::fromStdString(std::filesystem::path(__FILE__).filename().string());
+    EXPECT_EQ(caught.GetMessageW().toStdString(), "Exception >Raised for Q4");
+    EXPECT_EQ(caught.GetPrgLine(), raisedAt);
+    EXPECT_TRUE(caught.GetPrgFile().endsWith(file));
+    EXPECT_TRUE(kelDeveloperLogLines().contains(
+        logRow(QStringLiteral("Exception >Raised for Q4"), 1, file, raisedAt)));
 }
 
 TEST(KelException, MessageIsNotUsedAsAFormatTwice)
@@ -237,8 +407,9 @@
     CAppException error(QStringLiteral("Twice.cpp"), 5, QStringLiteral("%s"),
                         QStringLiteral("literal %s here"));
     const QStringList lines = kelDeveloperLogLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exception >literal %s here").leftJustified(75) +
-                               QStringLiteral(" ** count:0001  @ line:0005 file:Twice.cpp \r\n")));
+    EXPECT_EQ(joined(lines.filter(QStringLiteral("file:Twice.cpp"))),
+              logRow(QStringLiteral("Exception >literal %s here"), 1, QStringLiteral("Twice.cpp"), 5)
+                  .toStdString());
 }
 
 // Ticks handed out in order by the fake counter (10 MHz).
